When the disk-full test cannot set up its small tmpfs, it falls back to a link to /dev/full and says just that no tmpfs can be mounted. Several different steps can fail there, and the output does not tell which one did. The test's output and its recorded properties should name the failed step, with the system's reason where a system call refused, so that a weaker run can be explained.

`work_on_tiny_tmpfs` joins four steps in one condition: making the `tiny` folder, `unshare(CLONE_NEWNS)`, the mount that makes `/` private, and the tmpfs mount. A failure in any of them gives the same `false`, and so does a failing `QDir::setCurrent` at the end. By the time the test prints its line, the step is lost and nothing has kept `errno`. This matters because the two paths are not equal. On the tmpfs, the next record's write stops short after 40 bytes, which is the cut line the test is about. A link to `/dev/full` has no page with 40 bytes left, so it probably refuses the write outright. Someone who finds the fallback in a build's output should learn whether it comes from a missing privilege, a restricted container or a broken temporary folder.

I let the function return the reason as a `std::string`, empty on success, and derive `tmpfs` from `refusal.empty()`. Keeping the `bool` and adding a fixture member for the reason would also work, but then the two could disagree and the member would serve just one test. Printing inside the function is simpler still, yet the reason could then not go into the recorded properties, where `disk_full` already says which path ran. The function is a protected member of a fixture in an anonymous namespace, so changing its return type affects no other file.

`errno` needs some care. I read it first in a small helper, before any string is built. The encoded mount path becomes a named local, so that no temporary is destroyed between the failing `mount` and that read. For the folder and for `setCurrent` I name the step alone, because Qt does not promise that `errno` still holds the cause when those calls return. The order of the steps stays as it is, and `mount_point` is still set before the directory change, so a tmpfs that is mounted but cannot be entered is still known to the fixture.

Take a process without the privilege to create a mount namespace, where `unshare` fails with `EPERM`. Today the output is "no tmpfs can be mounted here: the day log is a link to /dev/full". With the change it reads "no tmpfs can be mounted here (unshare: Operation not permitted): the day log is a link to /dev/full". If `unshare` succeeds and the tmpfs mount is refused with the same error, today's line is identical to the first, while the new one has "mount tmpfs: Operation not permitted" in the brackets.

The fallback remains a valid way to run the test, so a refusal must not become a failure or a skip, and I add no assertion on the reason, since it depends on the machine. The existing checks run as before on both paths. The reason is also recorded as the property `tmpfs_refusal`, and just on the fallback path, so a report that has no such property means the tmpfs was in use.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "day_log_files.h"
 #include "support/link_fixture.h"
@@ -34,17 +37,32 @@
     // A file system of two pages, mounted in a mount namespace of this test
     // thread's own (so nothing is left mounted, however the test ends), made
     // the working directory (a new form is started there: the day-log folder
-    // is taken at start). False where the test may not mount.
-    bool work_on_tiny_tmpfs() {
+    // is taken at start). Empty when that worked; otherwise the step that
+    // failed, with the system's reason where a system call refused.
+    std::string work_on_tiny_tmpfs() {
         const QString where = dir.filePath("tiny");
-        if (!QDir().mkdir(where) || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=8k,mode=0700") != 0) {
-            return false;
+        const QByteArray target = QFile::encodeName(where);
+        if (!QDir().mkdir(where)) {
+            return "making the mount point";
+        }
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return failed_call("unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return failed_call("mount / private");
+        }
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                    "size=8k,mode=0700") != 0) {
+            return failed_call("mount tmpfs");
         }
         mount_point = where;
-        return QDir::setCurrent(where);
+        return QDir::setCurrent(where) ? "" : "entering the tmpfs";
+    }
+
+    // The system call that has just failed, and why (errno, read first).
+    static std::string failed_call(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
     }
 
     // The day log's lines as written: each a whole 50-character record with
@@ -81,7 +99,8 @@
 
 TEST_F(DiskFaultTest, DiskFullCutsNothingInAndTheNextMinuteIsWritten) {
     QByteArray before;
-    const bool tmpfs = work_on_tiny_tmpfs();
+    const std::string refusal = work_on_tiny_tmpfs();
+    const bool tmpfs = refusal.empty();
     if (tmpfs) {
         // 78 records fill the first page but for 40 bytes, a filler takes
         // the second: the next record's write stops short after 40 bytes.
@@ -93,7 +112,9 @@
         ASSERT_FALSE(write_through("probe", "x"));
         QFile::remove("probe");
     } else {
-        std::printf("no tmpfs can be mounted here: the day log is a link to /dev/full\n");
+        std::printf("no tmpfs can be mounted here (%s): the day log is a link to /dev/full\n",
+                    refusal.c_str());
+        RecordProperty("tmpfs_refusal", refusal);
         ASSERT_TRUE(QFile::link("/dev/full", kToday));
     }
     RecordProperty("disk_full", tmpfs ? "tmpfs of 8 KiB" : "/dev/full");
